Several cases in the browse paging tests check less than the list shows. After the header order is restored only a count is checked, locate is judged by one name or amount, and the tab change is judged by the order text alone. A list that repeats one row and drops another can pass. These cases should compare the listed rows, in order, with the sample, and the large-table case should check that its pages hold consecutive names. Reading backward should not hang the run if the start is never reported. No existing check may be loosened.

These tests exist to show that paging lists each row once and in its proper place. Some already do that properly: the first two cases sort the sample copy by group, name and ID and compare the full ID column. Others stop short. After RestoreSort and ResetSort(true), the header order case reads both ways and then checks only currentOrderText() and a rowCount() of 95. That is where a fault at a page boundary can hide.

A concrete input shows the gap. I000 and I060 are both in G0 with name N00, so only their IDs separate them. Suppose the reload around the selected row listed I000 twice and lost I060. The count would still be 95 and the order text would still read "+T:GRP,+T:NAME", so the present checks would pass. Comparing the ID column with the sorted sample fails at the second row, where I060 is expected.

The obstacle to comparing rows everywhere is the amount of code each comparison takes. Every case that does it copies rows into expected and writes a two-sided comparator, and the one for descending dates takes nine lines. I want the expected order to be stated by one expression, so that the next case has no reason to fall back on a count.

I therefore give the fixture a template, sorted, that takes a key function and an optional predicate. It keeps the sample rows that the predicate accepts and orders them by the key. A key function names each column once, whereas a comparator names it for both a and b and can mix the two up. The two orders used repeatedly, by ID and by group, name and ID, become static key functions, and inGroup supplies the predicate for a range on T:GRP.

Sharing comparators instead would also work, but the date order reads better as a key. A dated row gives -r.day and a row without a date gives 1, so 80005 becomes -80005 and a missing date sorts after every dated row. These are the values that the present comparator reaches through da and dbb, so the expected list for "-T:DAY,+UPPER(T:NAME),+T:ID" stays the same.

Reading backward needs attention too. The header order case has two loops on fetchBackward() with no bound, so a browse that never reports its start would hang the run instead of failing. The last-page case bounds its own loop at 100 passes. I put one guarded loop in readBack, with the limit of 1000 that readAll uses, and build readBothWays from the two. The sample has 95 rows, so the limit is far from anything a correct run needs.

In the first two cases the full comparison stays, and I add one for the page read first. The ten rows after open() must be the first ten of the sorted sample, and the ten rows after last() must be its last ten. At present those pages are checked by their count, and in the second case also by the selected row. If last() returned ten rows with a wrong one among them, the failure would now appear at that page and not only after everything above it is read.

For refused order texts the loop looks at sortReplaced() and at the order text, while Browse.h promises that nothing changes. Reading on after the loop and comparing with the group and name order checks the rows as well. For the accepted text " - t.amount , NAME " I compare by descending amount and then by name. Amounts repeat every 11 rows and names every 20, so no two of the 95 rows share both, and the expectation needs no assumption about a tie-breaker.

Tie-breakers matter more in the tab change case. TLLAVE2 is only "-T:AMOUNT", and many sample rows have the same amount. View.h says that the unique key's parts are appended, but I do not want this case to settle in which direction they run after a descending part. So it compares the amounts in order and the IDs after sorting them, which still catches a lost or repeated row. I call ResetSort(true) first, because the header documents that call as the one that reloads, and it does not say whether setSort does so itself. The recorded sortChanged signals are checked before that call.

The locator case currently learns only that the selected row is named N06 and is in G2. Four sample rows are named N06: I018, I038, I058 and I078. Only I038 is in G2, so the ID can be pinned exactly. Reading both ways from there and comparing with the rows of G2 shows that the page around the located row joins the pages on either side. For "N99" the selected row should also be the last one of that expected list.

After the switch to "-T:AMOUNT,+T:ID", locating "4.5" gives amount 4.0, and the present check stops there. In G2 that amount belongs to I026, I059 and I092, and ID is part of the order text, so the first of them must be I026. A browse that landed on I059 would pass today and would fail with the new check. I make the full comparison before locate("abc"), so that it does not depend on what a rejected value leaves behind.

The filter, range and parent cases gain the same kind of comparison. With the row filter, both the listed IDs and the IDs collected by setQueueRecord must be the ten that end in 0, in order. With the range on G1, each listed row must also carry its own LOC:LABEL value, because a label taken from the wrong buffer contents would leave the count of 32 untouched. After I007 is deleted, the child must list G0, the group of I006, and the parent must list the other 94 rows in descending order.

The large table has no C++ copy, but its names follow a rule: those of G3 go up in steps of ten from N0900007 to N0999997. A small lambda builds such a run from a starting number and a count. The first page must be the 40 names from 900007, and after fetchForward() the longer list must still be one unbroken run. After last() the run must end at 999997, and after locate() it must pass through 950007 at selectedRow(). I take the lengths from rowCount() where the header does not fix them. None of this reads more rows, so the bound of 40 * 6 stays meaningful.

Nothing here needs a new header, since std::tie, std::sort and std::snprintf are already in use. The existing assertions on counts, SQL text and selection remain beside the new ones. Every expectation comes from the sample's formulas, from checks that already stand or from what the browse headers document, so both engines should give the same lists.

@@ -50,6 +50,45 @@
         while (b.fetchForward() && ++guard < 1000) {
         }
     }
+    // The same towards the start, with the same guard.
+    void readBack(ui::Browse &b)
+    {
+        int guard = 0;
+        while (b.fetchBackward() && ++guard < 1000) {
+        }
+    }
+    // For a list that was read around a row, with more rows possible on either side.
+    void readBothWays(ui::Browse &b)
+    {
+        readAll(b);
+        readBack(b);
+    }
+
+    // Keys for sorted(): what TLLAVE0 and TLLAVE1 order by, the second with its ID tie-breaker.
+    static auto idKey(const Row &r) { return std::tie(r.id); }
+    static auto groupNameKey(const Row &r) { return std::tie(r.grp, r.name, r.id); }
+    // For sorted(): the rows a range on T:GRP keeps.
+    static auto inGroup(const std::string &grp)
+    {
+        return [grp](const Row &r) { return r.grp == grp; };
+    }
+    // The sample rows that keep accepts, ascending by what key gives for a row. Comparing a whole
+    // list with this finds a row that is missing, repeated or out of place; a count may not.
+    template <class Key, class Keep>
+    std::vector<Row> sorted(Key key, Keep keep) const
+    {
+        std::vector<Row> out;
+        for (const Row &r : rows)
+            if (keep(r))
+                out.push_back(r);
+        std::sort(out.begin(), out.end(), [&](const Row &a, const Row &b) { return key(a) < key(b); });
+        return out;
+    }
+    template <class Key>
+    std::vector<Row> sorted(Key key) const
+    {
+        return sorted(key, [](const Row &) { return true; });
+    }
     std::vector<Row> rows;
 };
 
@@ -62,12 +101,10 @@
     b.open();
     EXPECT_EQ(b.rowCount(), 10);
     EXPECT_FALSE(b.atEnd());
+    std::vector<Row> expected = sorted(groupNameKey);
+    EXPECT_EQ(column(b, "T:ID"), ids(std::vector<Row>(expected.begin(), expected.begin() + 10)));
     readAll(b);
     EXPECT_TRUE(b.atEnd());
-
-    std::vector<Row> expected = rows;
-    std::sort(expected.begin(), expected.end(),
-              [](const Row &a, const Row &b) { return std::tie(a.grp, a.name, a.id) < std::tie(b.grp, b.name, b.id); });
     EXPECT_EQ(column(b, "T:ID"), ids(expected));
     // Pages go on from the key of the last row read, not from a row count. ID has to be part of
     // the comparison: if a page ended on (G0, N00, I000), asking for a greater group and name
@@ -89,13 +126,11 @@
     EXPECT_FALSE(b.atStart());
     // The last of the ten rows read. The 85 rows fetched above it afterwards move it to index 94.
     EXPECT_EQ(b.selectedRow(), 9);
-    int guard = 0;
-    while (b.fetchBackward() && ++guard < 100) {
-    }
+    std::vector<Row> expected = sorted(groupNameKey);
+    // Read from the end, but listed in the list's order.
+    EXPECT_EQ(column(b, "T:ID"), ids(std::vector<Row>(expected.end() - 10, expected.end())));
+    readBack(b);
     EXPECT_TRUE(b.atStart());
-    std::vector<Row> expected = rows;
-    std::sort(expected.begin(), expected.end(),
-              [](const Row &a, const Row &b) { return std::tie(a.grp, a.name, a.id) < std::tie(b.grp, b.name, b.id); });
     EXPECT_EQ(column(b, "T:ID"), ids(expected));
     // The selection stayed on the last row while rows came in above it.
     EXPECT_EQ(b.selectedRow(), 94);
@@ -114,31 +149,26 @@
     ASSERT_TRUE(b.ReplaceSort("-T:DAY,+UPPER(T:NAME),+T:ID"));
     // The list reloads around the selected row; read both ways.
     EXPECT_EQ(rec.ID, "I000");
-    readAll(b);
-    while (b.fetchBackward()) {
-    }
+    readBothWays(b);
     // I000 has no date, so the 71 dated rows come before it and are reached only by fetching
     // backward from the reload.
-    std::vector<Row> expected = rows;
-    std::sort(expected.begin(), expected.end(), [](const Row &a, const Row &b) {
-        // Descending, no date (0) last.
-        int da = a.day ? a.day : -1, dbb = b.day ? b.day : -1;
-        // Negating puts later days first: 80005 becomes -80005, while no date goes from -1 to 1
-        // and lands after every dated row. The names are already upper case, so they compare as
-        // UPPER would.
-        return std::make_tuple(-da, a.name, a.id) < std::make_tuple(-dbb, b.name, b.id);
+    std::vector<Row> expected = sorted([](const Row &r) {
+        // Descending, no date (0) last. Negating puts later days first: 80005 becomes -80005,
+        // while no date becomes 1 and lands after every dated row. The names are already upper
+        // case, so they compare as UPPER would.
+        return std::make_tuple(r.day ? -r.day : 1, r.name, r.id);
     });
     EXPECT_EQ(column(b, "T:ID"), ids(expected));
     EXPECT_EQ(b.currentOrderText(), "-T:DAY,+UPPER(T:NAME),+T:ID");
 
     b.RestoreSort();
     b.ResetSort(true);
-    readAll(b);
-    while (b.fetchBackward()) {
-    }
+    readBothWays(b);
     // The order text shows the key's own columns; the ID tie-breaker stays out of it.
     EXPECT_EQ(b.currentOrderText(), "+T:GRP,+T:NAME");
     EXPECT_EQ(b.rowCount(), 95);
+    // The rows are back in the key's order too, where ID does break the ties.
+    EXPECT_EQ(column(b, "T:ID"), ids(sorted(groupNameKey)));
 }
 
 TEST_P(BrowsePagingTest, orderTextsNamingAnythingButTheTablesColumnsAreRefused)
@@ -155,10 +185,18 @@
         EXPECT_FALSE(b.sortReplaced());
         EXPECT_EQ(b.currentOrderText(), "+T:GRP,+T:NAME");
     }
+    // The rows are as the key orders them, and paging goes on in that order.
+    readAll(b);
+    EXPECT_EQ(column(b, "T:ID"), ids(sorted(groupNameKey)));
     // Spaces around the parts are accepted, the table prefix may be in lower case or absent, and a
     // missing sign means ascending. The text read back is in the normal form.
     EXPECT_TRUE(b.ReplaceSort(" - t.amount , NAME "));
     EXPECT_EQ(b.currentOrderText(), "-T:AMOUNT,+T:NAME");
+    readBothWays(b);
+    // Amounts repeat every 11 rows and names every 20, so no two of the 95 rows share both and the
+    // order needs no tie-breaker.
+    std::vector<Row> expected = sorted([](const Row &r) { return std::make_tuple(-r.amount, r.name); });
+    EXPECT_EQ(column(b, "T:ID"), ids(expected));
 }
 
 TEST_P(BrowsePagingTest, rowFilterSkipsRowsAndPagesStillFill)
@@ -186,6 +224,10 @@
     // rows once.
     EXPECT_EQ(seenInBuffer.size(), 10u);
     EXPECT_EQ(validated, 95);
+    // Both the list and the queue hook get the accepted rows in key order.
+    std::vector<std::string> accepted = ids(sorted(idKey, [](const Row &r) { return r.id.back() == '0'; }));
+    EXPECT_EQ(column(b, "T:ID"), accepted);
+    EXPECT_EQ(seenInBuffer, accepted);
     // After reading, the buffer holds the selected row again, not the last row read.
     EXPECT_EQ(rec.ID, "I000");
 }
@@ -224,6 +266,13 @@
     EXPECT_EQ(b.rowCount(), 32);
     for (int r = 0; r < b.rowCount(); ++r)
         ASSERT_EQ(std::get<std::string>(b.value(r, "T:GRP")), "G1");
+    std::vector<Row> expected = sorted(groupNameKey, inGroup("G1"));
+    EXPECT_EQ(column(b, "T:ID"), ids(expected));
+    // Each row keeps the label computed while that row was in the buffer.
+    std::vector<std::string> labels;
+    for (const Row &r : expected)
+        labels.push_back(r.name + "/" + r.id);
+    EXPECT_EQ(column(b, "LOC:LABEL"), labels);
     b.select(5);
     // Field names match without regard to case.
     EXPECT_EQ(rec.ID.str(), std::get<std::string>(b.value(5, "t:id")));
@@ -265,6 +314,13 @@
     ASSERT_TRUE(db().exec("DELETE FROM T WHERE ID = 'I007'"));
     parent.reload();
     EXPECT_EQ(rec.ID, "I006");         // the next row takes the selection
+    // I007 was in G1 and I006 is in G0, so the child changes groups with the selection.
+    EXPECT_EQ(column(child, "T:ID"), ids(sorted(idKey, inGroup("G0"))));
+    // The parent lists all the other rows, still with ids descending.
+    readBothWays(parent);
+    std::vector<std::string> left = ids(sorted(idKey, [](const Row &r) { return r.id != "I007"; }));
+    std::reverse(left.begin(), left.end());
+    EXPECT_EQ(column(parent, "T:ID"), left);
 }
 
 TEST_P(BrowsePagingTest, locatorsFindTheFirstRowAtOrAfterAndFollowAHeaderOrder)
@@ -279,9 +335,16 @@
     ASSERT_TRUE(b.locate("N055"));
     EXPECT_EQ(rec.NAME, "N06");        // the next name at or after the text
     EXPECT_EQ(rec.GRP, "G2");
+    // I018, I038, I058 and I078 are named N06; only I038 is in G2.
+    EXPECT_EQ(rec.ID, "I038");
+    // The page around the located row joins the pages read before and after it.
+    readBothWays(b);
+    std::vector<Row> expected = sorted(groupNameKey, inGroup("G2"));
+    EXPECT_EQ(column(b, "T:ID"), ids(expected));
     ASSERT_TRUE(b.locate("N99"));      // beyond the end: the last row
     EXPECT_TRUE(b.atEnd());
     EXPECT_EQ(b.selectedRow(), b.rowCount() - 1);
+    EXPECT_EQ(rec.ID.str(), expected.back().id);
 
     // The current locator is handed to the new order, and SetLocatorFromSort then points it at
     // that order's first column, AMOUNT.
@@ -291,6 +354,11 @@
     ASSERT_TRUE(b.locate("4.5"));
     // Amounts are whole numbers from 0 to 10, so going down, 4 is the first one not above 4.5.
     EXPECT_EQ(rec.AMOUNT, 4.0);        // descending: first amount at or below 4.5
+    // I026, I059 and I092 have that amount in G2; the order's second part puts I026 first.
+    EXPECT_EQ(rec.ID, "I026");
+    readBothWays(b);
+    expected = sorted([](const Row &r) { return std::make_tuple(-r.amount, r.id); }, inGroup("G2"));
+    EXPECT_EQ(column(b, "T:ID"), ids(expected));
     EXPECT_FALSE(b.locate("abc"));     // not a number for a number column
 
     b.RestoreSort();
@@ -316,6 +384,18 @@
     b.setSort(2);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], std::make_pair(2, 1));
+
+    // The rows follow the tab's key as well. TLLAVE2 does not say which of two rows with the same
+    // amount comes first, so the amounts are compared in order and the ids without regard to it.
+    b.ResetSort(true);
+    readBothWays(b);
+    std::vector<std::string> amounts;
+    for (const Row &row : sorted([](const Row &r) { return -r.amount; }))
+        amounts.push_back(std::to_string(int(row.amount)));
+    EXPECT_EQ(column(b, "T:AMOUNT"), amounts);
+    std::vector<std::string> listed = column(b, "T:ID");
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, ids(sorted(idKey)));
 }
 
 TEST_P(BrowsePagingTest, aHundredThousandRowsOpenScrollJumpAndLocateReadingPagesOnly)
@@ -335,14 +415,31 @@
     b.open();
     EXPECT_EQ(b.rowCount(), 40);
     EXPECT_EQ(rec.NAME, "N0900007");   // n = 99993 has the lowest name in G3
-    b.fetchForward();
+    // The names of G3 go up in steps of ten, so any stretch of the list is known from the number in
+    // its first name and its length.
+    auto names = [](int from, int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "N%07d", from + 10 * i);
+            out.push_back(name);
+        }
+        return out;
+    };
+    EXPECT_EQ(column(b, "T:NAME"), names(900007, 40));
+    EXPECT_TRUE(b.fetchForward());
+    EXPECT_GT(b.rowCount(), 40);
+    EXPECT_EQ(column(b, "T:NAME"), names(900007, b.rowCount()));
     b.last();
     // The highest name in G3 belongs to n = 3: 1000000 - 3 = 999997.
     EXPECT_EQ(rec.NAME, "N0999997");
+    EXPECT_EQ(column(b, "T:NAME"), names(999997 - 10 * (b.rowCount() - 1), b.rowCount()));
     ASSERT_TRUE(b.locate("N0950000"));
     // A name of at least N0950000 needs n up to 50000; the largest such n ending in 3 is 49993,
     // which gives N0950007.
     EXPECT_EQ(rec.NAME, "N0950007");
+    // The rows before the located one and those after it form one stretch.
+    EXPECT_EQ(column(b, "T:NAME"), names(950007 - 10 * b.selectedRow(), b.rowCount()));
     // Six pages of 40 must cover opening, one scroll, the jump to the end and the locate. G3 has
     // 10000 rows, so walking through them would go far past 240.
     EXPECT_LE(read, 40 * 6);
